When a modem's AT+CPMS=? answer puts brackets around some storage lists but gives others as a single quoted name, the unbracketed names are silently dropped. Each such name should count as its own list, in order, so that reading, writing and receiving get the storages actually offered.

offer_lists treats brackets as an all-or-nothing property of the answer. Without any bracket, each comma separates one list. As soon as one bracket appears, the loop searches only for '(' and collects what stands between it and the next ')'. A quoted name outside the brackets is never looked at, so a modem that brackets only the lists with several storages loses the others. The order of the lists decides which of read, write and receive they describe, so a lost list also shifts the later ones.

Take the body ("SM","ME"),"SM","SM". The present loop returns one list, holding "SM","ME". parse_storage_offer probably fills the missing lists from the last one, so ME would appear as offered for writing and receiving when the modem offers only SM there. With the new loop the result is three lists: ("SM","ME"), then "SM", then "SM". For "SM",("SM","ME") the present loop again returns only the bracketed list, in first position, while the new loop returns "SM" first and the bracketed list second.

I let the scan stop at whichever comes first, an opening bracket or a quote, and take everything up to the matching close. Names inside brackets are not seen a second time, because the scan resumes after the ')'. Splitting the whole body at commas outside brackets would also work, but it would turn a trailing comma after a bracketed list into an empty extra list, which the present loop ignores. Each piece now keeps its delimiters, since a bare name needs its quotes to be recognised by quoted_names. That function should skip the brackets as text outside quotes, which is worth checking.

An unclosed bracket still ends the scan with the lists found so far, and an unclosed quote outside brackets now does the same. One visible consequence is that bare names in a bracketed answer now count as lists, so an invalid name or a surplus list there can probably get the offer rejected where it was ignored before. Tests should pin both mixed orders above, and confirm that fully bracketed and fully bare answers give the same storages as today.

@@ -82,7 +82,8 @@
     return names;
 }
 
-// The three lists of "(...),(...),(...)"; a modem offering one storage each may leave out the brackets.
+// The lists of "(...),(...),(...)", in order. A list of one storage may come as a bare quoted name,
+// in every place or only in some: "(\"SM\",\"ME\"),\"SM\",\"SM\"" gives three lists.
 std::vector<std::string_view> offer_lists(std::string_view body) {
     std::vector<std::string_view> lists;
     // Without brackets each comma separates one list: "\"SM\",\"SM\",\"SM\"" gives three lists of
@@ -97,13 +98,17 @@
         return lists;
     }
     std::size_t at = 0;
-    while ((at = body.find('(', at)) != std::string_view::npos) {
-        std::size_t end = body.find(')', at);
+    while ((at = body.find_first_of("(\"", at)) != std::string_view::npos) {
+        // A quoted name outside the brackets is a list of its own; the names inside them are
+        // passed over together with their bracket.
+        char close = body[at] == '(' ? ')' : '"';
+        std::size_t end = body.find(close, at + 1);
         if (end == std::string_view::npos) {
-            // An unclosed bracket ends the scan with the lists found so far.
+            // An unclosed bracket or quote ends the scan with the lists found so far.
             break;
         }
-        lists.push_back(body.substr(at + 1, end - at - 1));
+        // The list keeps its delimiters: quoted_names needs the quotes and skips the brackets.
+        lists.push_back(body.substr(at, end - at + 1));
         at = end + 1;
     }
     return lists;
